The page-block writer repeats the same small rules at many call sites. The step to read an object's nested blocks one level deeper is written out in full for quotes, for collages and details, and for list items. Table cells restate the depth rule for rich text on their own. Every caption call also spells out the same field. A slip at one site would quietly shift the nesting limit for one block type. Please state each of these rules in one place, so that block types cannot drift apart. The rendered text must stay exactly the same.

The writer turns a block into lines by reading fields from a QJsonObject and passing on a depth. Two depth rules are in play. Rich text inside a block counts one level deeper than the block, and so do the blocks nested in it. The first rule lives in addRichText, but the table code restates it by calling richTextAt with depth + 1 for each cell. The second rule has no home: the quote branch, the branch that ends with pageBlockDetails and pageBlockCover, and the list item code each write out JsonFields::array with u"blocks" and then depth + 1.

None of these copies is wrong today; they agree with each other. The weakness is that nothing makes them agree. If someone adds a block type with nested blocks and passes depth instead of depth + 1, the output for ordinary input looks right and only the nesting limit moves. Such a mistake is hard to see in review, because the correct form is just one more long expression among similar ones.

The helpers' signatures cause part of the repetition. addRichText and addCaption both take a QJsonValue, so each caller has to extract the value first. For captions this is pure ceremony: the three calls all pass block.value(u"caption"), and the helper then converts that value to an object again to look at its type. The helpers work on fields of an object, so they should receive the object.

I therefore let addRichText take the object, the key and the depth, and let addCaption take the block and read u"caption" itself. Below addRichText I put a small static function, fieldText, which returns the rich text of one field and holds the only depth + 1 for rich text in a block. addRichText passes its result to add, while the table code appends the result to its cells. The table cannot use addRichText directly, because a cell is not a line of its own: the cells of a row are joined first, and an empty cell still has to take its place in the row.

For nested blocks I add writeNestedBlocks, which reads u"blocks" from an object and calls writeBlocks one level deeper. The quote branch and the collage and details branch call it with the block. The list code calls it on its fresh nested writer with the item. The cover keeps its direct call to writeBlocks, because it is a single object under another key that has to be wrapped in an array. Folding it into the helper would make quotes and list items render a cover as well, which they do not do now.

I considered storing the depth as a member of PageBlockWriter, which would shorten the calls further. That would need careful restoring after each nested call, and the nested writer for list items would have to be seeded with the right value. An explicit parameter is easier to follow. A table that maps block types to field names is another option, but the branches differ in order and in special cases such as the cover, so it would hide more than it saves.

A photo block at depth 0 shows that captions are unaffected. Suppose its caption has the type pageBlockCaption, the text "Sea" and the credit "Archive". At present addCaption receives the caption value, converts it to an object, and adds "Sea" and "Archive" as two lines, each read at depth 1. With the new signature it gets the block, reads the same caption object, and adds the same two lines at depth 1. If a table's caption is the plain string "Prices", the object is empty and its type does not match, so the else branch reads u"caption" from the block as rich text and yields "Prices", as before.

A quote shows the same for nesting. Take a quote at depth 0 with the text "A", one nested paragraph "B" and the credit "C". Both forms add "A" from depth 1, write the nested block at depth 1 so that "B" is read at depth 2, and then add "C" from depth 1. The order of the three calls does not change. A missing key also behaves the same, since object.value(key) returns the same undefined value that the callers pass in today.

The loop over the title-like keys needs only its call adapted, because it already holds the block and the key. It still stops at the first key that the block contains. The public functions keep their signatures, so richMessageText and checklistText in MessageConverter.cpp and the calls in the fuzz target are not affected.

Tests should compare the output of pageBlockText for a quote with text, nested blocks and credit, for a details block with header, cover, blocks and caption, for both forms of caption, and for a table row with an empty cell in the middle. The most useful addition is a pair of deeply nested inputs on either side of the nesting limit, once through quotes and once through list items. That pair would pin down the depth arithmetic that this refactoring must preserve.

@@ -79,18 +79,33 @@
     }
 
     // Rich text inside a block counts one level deeper than the block itself.
-    void addRichText(const QJsonValue &value, int depth) { add(richTextAt(value, depth + 1)); }
+    static QString fieldText(const QJsonObject &object, QStringView key, int depth)
+    {
+        return richTextAt(object.value(key), depth + 1);
+    }
+
+    void addRichText(const QJsonObject &object, QStringView key, int depth)
+    {
+        add(fieldText(object, key, depth));
+    }
+
+    // The "blocks" of a block or list item count one level deeper than the block
+    // or list they belong to.
+    void writeNestedBlocks(const QJsonObject &object, int depth)
+    {
+        writeBlocks(JsonFields::array(object, u"blocks"), depth + 1);
+    }
 
     // Media captions are "pageBlockCaption" objects (text and credit); a table's
     // caption is a rich text of its own.
-    void addCaption(const QJsonValue &caption, int depth)
-    {
-        const QJsonObject object = caption.toObject();
-        if (JsonFields::type(object) == u"pageBlockCaption") {
-            addRichText(object.value(u"text"), depth);
-            addRichText(object.value(u"credit"), depth);
+    void addCaption(const QJsonObject &block, int depth)
+    {
+        const QJsonObject caption = JsonFields::object(block, u"caption");
+        if (JsonFields::type(caption) == u"pageBlockCaption") {
+            addRichText(caption, u"text", depth);
+            addRichText(caption, u"credit", depth);
         } else {
-            addRichText(caption, depth);
+            addRichText(block, u"caption", depth);
         }
     }
 
@@ -106,7 +121,7 @@
             for (QStringView key :
                  {u"text", u"title", u"subtitle", u"header", u"subheader", u"kicker", u"footer", u"author"}) {
                 if (block.contains(key)) {
-                    addRichText(block.value(key), depth);
+                    addRichText(block, key, depth);
                     break;
                 }
             }
@@ -114,26 +129,26 @@
             add(JsonFields::string(block, u"expression"));
         } else if (isOneOf(type, {u"pageBlockBlockQuote", u"pageBlockPullQuote",
                                   u"pageBlockExpandableBlockQuote"})) {
-            addRichText(block.value(u"text"), depth);
+            addRichText(block, u"text", depth);
             // A quote's own text comes first, then its nested blocks, then the credit line.
-            writeBlocks(JsonFields::array(block, u"blocks"), depth + 1);
-            addRichText(block.value(u"credit"), depth);
+            writeNestedBlocks(block, depth);
+            addRichText(block, u"credit", depth);
         } else if (type == u"pageBlockList") {
             writeList(JsonFields::array(block, u"items"), depth);
         } else if (type == u"pageBlockTable") {
-            addCaption(block.value(u"caption"), depth);
+            addCaption(block, depth);
             writeTable(JsonFields::array(block, u"cells"), depth);
         } else if (isOneOf(type, {u"pageBlockCollage", u"pageBlockSlideshow", u"pageBlockEmbeddedPost",
                                   u"pageBlockDetails", u"pageBlockCover"})) {
-            addRichText(block.value(u"header"), depth);
+            addRichText(block, u"header", depth);
             // The cover is a single block, so it is wrapped in a one-element array to reuse
             // writeBlocks.
             if (const QJsonValue cover = block.value(u"cover"); cover.isObject())
                 writeBlocks(QJsonArray{cover}, depth + 1);
-            writeBlocks(JsonFields::array(block, u"blocks"), depth + 1);
-            addCaption(block.value(u"caption"), depth);
+            writeNestedBlocks(block, depth);
+            addCaption(block, depth);
         } else if (type == u"pageBlockRelatedArticles") {
-            addRichText(block.value(u"header"), depth);
+            addRichText(block, u"header", depth);
             for (const QJsonValue &article : JsonFields::array(block, u"articles"))
                 add(JsonFields::string(article.toObject(), u"title"));
         } else if (type == u"pageBlockChatLink") {
@@ -141,7 +156,7 @@
         } else if (isOneOf(type, {u"pageBlockPhoto", u"pageBlockVideo", u"pageBlockAnimation",
                                   u"pageBlockAudio", u"pageBlockVoiceNote", u"pageBlockDocument",
                                   u"pageBlockEmbedded", u"pageBlockMap"})) {
-            addCaption(block.value(u"caption"), depth);
+            addCaption(block, depth);
         }
     }
 
@@ -158,7 +173,7 @@
             else
                 marker = JsonFields::string(item, u"label");
             PageBlockWriter nested;
-            nested.writeBlocks(JsonFields::array(item, u"blocks"), depth + 1);
+            nested.writeNestedBlocks(item, depth);
             const QString body = nested.lines.join(u'\n');
             // No leading blank for items without a marker.
             if (marker.isEmpty())
@@ -177,7 +192,7 @@
         for (const QJsonValue &row : rows) {
             QStringList cells;
             for (const QJsonValue &cell : row.toArray())
-                cells.append(richTextAt(cell.toObject().value(u"text"), depth + 1));
+                cells.append(fieldText(cell.toObject(), u"text", depth));
             add(cells.join(QStringLiteral("  ·  ")));
         }
     }
